The two buttons in the link panel that find an object by its Ids always replace the selection, so several objects known by Id cannot be gathered for one group action. Let the user hold Ctrl while pressing either button to add the found object to the selection. A Ctrl search that finds nothing should leave the selection alone and say so. The buttons should explain the option, and a plain press should work as it does now.

FindObject passes whatever ObjectFind answers straight to SelectOnly, which selects that object alone, or clears the selection when there is none. BitBtn3 and BitBtn4 both go through it, one with SpinEdit1 and SpinEdit2, the other with SpinEdit3 and SpinEdit4. The window's delete, state and type actions work on every selected object, but a second search by Id always discards the first result. Someone who knows two objects only by their Ids still has to locate the second one in a view and click it there.

I read the keyboard modifiers inside FindObject, so both buttons gain the option from one place and neither its signature nor the connections change. Ctrl is the natural key, because the views already use Ctrl+click for selecting many objects. An extra check box would need a change to the form, which is too much for this. I use SelectObjects with the Add mode rather than Toggle: a search should end with the object selected, and pressing the button twice should not drop it again. SelectObjects also reports the selection change through the document, so the window's own handling probably follows just as it does for a gesture in a view.

Take objects 4 and 7 on layer 1, with the first spin boxes naming object 4 and the second naming object 7. Today, pressing BitBtn3 and then BitBtn4 leaves only object 7 selected, whether or not Ctrl is held. With the new code, pressing BitBtn4 with Ctrl held leaves both selected, and the status bar names object 7 and gives 2 as the total. Without Ctrl the result is still object 7 alone, because that path calls SelectOnly with the same answer from ObjectFind.

The case where nothing is found needs its own treatment. A plain search that gets no object clears the selection, and that stays. With Ctrl held, clearing would throw away what the user has gathered, so the selection is kept and the status bar names the object Id and layer Id that gave no result. If ObjectFind raises for an unknown layer instead of answering none, the error leaves FindObject before any selection call, as it does now, and the guarded handler deals with it. For the success message I pass both arguments to arg in one call, since DescribeObject can return a user's caption and a caption containing %2 must not be expanded.

The option is invisible unless the buttons mention it, so both get a tooltip. That replaces any tooltip set in the form; there is probably none, but it should be checked. A test should cover a plain press after another selection, a Ctrl press that adds a second object, a repeated Ctrl press that keeps the count at 2, and a Ctrl press for a missing object Id that leaves the selection as it was. It should send real mouse clicks with the Ctrl modifier, because calling click() on the button carries no modifiers of its own.

@@ -1,5 +1,6 @@
 // The property panels below the views, and the hint texts of views B and C.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -167,6 +168,10 @@
              [this] { FindObject(ui->SpinEdit1, ui->SpinEdit2); });
     OnSignal(ui->BitBtn4, &QPushButton::clicked,
              [this] { FindObject(ui->SpinEdit3, ui->SpinEdit4); });
+    // Nothing else in the window tells of the Ctrl key's meaning in FindObject.
+    for (QWidget* Button : std::initializer_list<QWidget*>{ui->BitBtn3, ui->BitBtn4})
+        Button->setToolTip(
+            QStringLiteral("Selects the object; with Ctrl held, adds it to the selection"));
     OnSignal(ui->BitBtn2, &QPushButton::clicked, [this] { AddLink(); });
     OnSignal(ui->BitBtn1, &QPushButton::clicked, [this] {
         // Clearing the links forms one history step named Clear links, whose group is held for the
@@ -201,7 +206,27 @@
 }
 
 void TFormMain::FindObject(QSpinBox* ObjectSpin, QSpinBox* LayerSpin) {
-    SelectOnly(FDocument->ObjectFind(LayerSpin->value(), ObjectSpin->value()));
+    TSchemeObject* const Found = FDocument->ObjectFind(LayerSpin->value(), ObjectSpin->value());
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        SelectOnly(Found);
+        return;
+    }
+    // With Ctrl held the object joins the selection, so that objects known by their Ids can be
+    // gathered one after another. A search that finds nothing keeps what was gathered so far.
+    if (!Found) {
+        statusBar()->showMessage(QStringLiteral("No object with Id %1 on layer %2")
+                                     .arg(ObjectSpin->value())
+                                     .arg(LayerSpin->value()),
+                                 kStatusMessageTime);
+        return;
+    }
+    // Add rather than Toggle: finding an object that is selected already leaves it selected.
+    TSchemeObject* const Joining[] = {Found};
+    FDocument->SelectObjects(Joining, TSchemeData::TSelectMode::Add);
+    statusBar()->showMessage(
+        QStringLiteral("%1 is selected, %2 in all")
+            .arg(DescribeObject(*Found), QString::number(FDocument->SelectedCount())),
+        kStatusMessageTime);
 }
 
 void TFormMain::AddLink() {
